The fuzz target says that the number conversions of UTF-16 text must agree with the C library on ASCII text, but it holds them to much less. Of the integer conversions only strtolU16 runs, its end pointer is merely bounds-checked, and the result of strtodU16 is thrown away. A wrong value or stopping point would go unnoticed. Please have strtolU16, strtoulU16, strtollU16 and strtoullU16 compared with their C library counterparts in value, errno and end position on ASCII text, and strtodU16 compared in value and end position on plain decimal text of at most 24 digits.

The header comment promises that strtolU16 and strtodU16 must agree with the C library on ASCII text. The code at the end of the target keeps only part of that promise. It compares the value and errno of strtolU16 with strtol, and for strtodU16 it computes d and then discards it with (void)d. So the floating-point conversion is checked only for leaving its end pointer between the start of the text and its terminator.

The end pointers are the second gap. Both conversions have to satisfy end >= text.data() and end <= text.data() + size, and nothing more is asked of them. The call to strtol even fills cend, but nothing reads it afterwards. A caller that parses several numbers in a row depends on the stopping point as much as on the value, so a conversion that returns the right number and stops in the wrong place is a real defect that this target lets through.

The third gap is the rest of the family. The header u16num.h declares strtoulU16, strtollU16 and strtoullU16 beside strtolU16 and gives them all the semantics of the C library functions. The unsigned members have behaviour that strtolU16 cannot show, namely a minus sign that wraps the value and a different overflow limit. They deserve the same comparison, not a bounds check alone.

Take the text 12abc with base 10. Today strtolU16 has to return 12 with the same errno as strtol, but any end offset from 0 to 5 passes. With the new check the offset must be 2, because that is where strtol leaves cend. For the text -1 in the same base, the present lines only compare the signed result -1. The new lines also require strtoulU16 to return ULONG_MAX, as strtoul does, with errno still 0 and an end offset of 2.

For the integers I write one function template, CheckInteger, which takes the UTF-16 function and its C library counterpart as two function pointers with the same result type T. Repeating the existing block four times would also work, but every copy would need its own saved errno and end pointer, and the copies could drift apart. Because T is deduced from both pointers, pairing strtoulU16 with strtoll by mistake does not compile. The errno of the first call is saved before the second call, just as ea is today.

The template keeps the existing split between the two kinds of input. Any text must leave the end pointer inside the vector, and the comparison with the C library runs only when ascii is set. The bound becomes end < text.data() + text.size(), which matches the present bound as long as text carries one terminating zero after the size units, so the pointer may still stand on the terminator and no further.

The floating-point side needs a narrower condition than ascii. The header says that at most 24 significant digits reach the system strtod, and that further digits are dropped and the exponent scaled. On a longer number the last bit may therefore differ legitimately, and demanding equality there would report correct code. I could allow a tolerance instead, but it would also hide small errors on short numbers, where an exact match is what the header implies.

So PlainDecimal decides when an exact comparison is fair. It accepts digits, signs, the point, the exponent letters and the C white space, and it refuses the text once a 25th digit appears. Counting every digit, including leading zeros and those of the exponent, is stricter than counting significant ones, but it is simple and errs on the safe side. Infinity, NaN and hexadecimal forms need other letters, so they fall outside the set. That also means d == e never has to deal with NaN.

The function needs care with zero bytes, because strchr finds the terminator when it is asked for the zero character. An embedded zero would then count as allowed, so c == 0 is tested first. The loop stops before the last element of narrow, which is the terminator itself. Bytes above the ASCII range match nothing in the set, which makes a separate ascii test unnecessary for strtodU16.

For the text 1.5-2 the present lines compute 1.5 and drop it, so even a result of 0 would pass. The new lines call strtod on the same characters, get 1.5 with cend at offset 3, and require both from strtodU16. I leave errno out of this comparison: the C standard leaves it to the implementation whether underflow sets ERANGE, and the header says nothing specific about it for strtodU16. The integer functions have no such freedom on overflow, so errno stays part of their check.

Since this is itself a test, the cases worth having in a seed corpus are the ones that reach the new checks: a number followed by letters, a lone sign, 0x with no hexadecimal digit after it, a negative number for the unsigned members, values past each limit, an exponent letter without digits, and decimals with exactly 24 and 25 digits. The existing strtol comparison of value and errno carries on inside the template, so no present check gets weaker. The opening comment also has to change, because it should name the whole family and state the narrower condition for strtodU16.

@@ -1,8 +1,10 @@
 // Fuzzes the UTF-16 stream readers and number conversions: the input is read
 // from a memory stream by each line, word, item and number reader with
 // buffer sizes taken from its first byte, checking bounds and termination;
-// the same bytes as UTF-16 text go through strtolU16 and strtodU16, which
-// must agree with the C library on ASCII text.
+// the same bytes as UTF-16 text go through the strtol family and strtodU16,
+// which must agree with the C library in value and end position: the integer
+// conversions on ASCII text, errno included, and strtodU16 on plain decimal
+// text of at most 24 digits.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,11 +22,47 @@
 
 using u16fuzz::Check;
 
+// Whether strtodU16 must match strtod exactly: plain decimal notation, with no
+// infinity, NaN or hexadecimal form, and no more than the 24 digits that
+// strtodU16 hands on without dropping any.
+bool PlainDecimal(const std::vector<char>& narrow) {
+  int digits = 0;
+  for (size_t i = 0; i + 1 < narrow.size(); ++i) {
+    char c = narrow[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > 24) return false;
+    } else if (c == 0 || !strchr("+-.eE \t\n\v\f\r", c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Terminated(const ZOR_UTF16* buf, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (buf[i] == 0) return true;
   }
   return false;
+}
+
+// Runs one member of the strtol family on `text`. Its end pointer must stay
+// inside the text; with `ascii` set, the C library's counterpart must give the
+// same value, errno and end position for the same characters in `narrow`.
+template <typename T>
+void CheckInteger(T (*wide)(const ZOR_UTF16*, ZOR_UTF16**, int),
+                  T (*libc)(const char*, char**, int), const std::vector<ZOR_UTF16>& text,
+                  const std::vector<char>& narrow, bool ascii, int base) {
+  ZOR_UTF16* end;
+  errno = 0;
+  T a = wide(text.data(), &end, base);
+  int ea = errno;
+  Check(end >= text.data() && end < text.data() + text.size());
+  if (!ascii) return;
+  char* cend;
+  errno = 0;
+  T b = libc(narrow.data(), &cend, base);
+  Check(a == b && ea == errno);
+  Check(end - text.data() == cend - narrow.data());
 }
 
 }  // namespace
@@ -89,20 +127,18 @@
   for (size_t i = 0; i < size; ++i) {
     ascii = ascii && data[i] < 0x7F && (data[i] >= 0x20 || (data[i] >= 0x09 && data[i] <= 0x0D));
   }
+  CheckInteger(strtolU16, strtol, text, narrow, ascii, base);
+  CheckInteger(strtoulU16, strtoul, text, narrow, ascii, base);
+  CheckInteger(strtollU16, strtoll, text, narrow, ascii, base);
+  CheckInteger(strtoullU16, strtoull, text, narrow, ascii, base);
   ZOR_UTF16* end;
-  errno = 0;
-  long a = strtolU16(text.data(), &end, base);
-  int ea = errno;
-  Check(end >= text.data() && end <= text.data() + size);
-  errno = 0;
   double d = strtodU16(text.data(), &end);
   Check(end >= text.data() && end <= text.data() + size);
-  if (ascii) {
+  if (PlainDecimal(narrow)) {
     char* cend;
-    errno = 0;
-    long b = strtol(narrow.data(), &cend, base);
-    Check(a == b && ea == errno);
-    (void)d;
+    double e = strtod(narrow.data(), &cend);
+    Check(d == e);
+    Check(end - text.data() == cend - narrow.data());
   }
   return 0;
 }
